The project pane tests stop short in several places. Copying a storey is tested only up to paste becoming available, not through to the pasted or moved storey. Deleting a storey while one of its sheets is open is not tested. Nor is it tested that an open project survives a cancelled dialog or a missing recent project, or that choosing another recent project replaces it. The refresh and picked-summary tests should also check a vanished sheet and the resulting document. Please cover these cases, keep every existing check, and reduce the repeated start-up and dialog code.

The test of the pane's delete, copy and paste commands selects a storey, copies it, selects the second building and ends with `EXPECT_TRUE(state(ID_PROJECT_PASTE))`. That shows the command is enabled, but it says nothing about what the command does. If `ID_PROJECT_PASTE` were routed to nothing, or if the tree changed without the files on disk following, this test would still pass. I want the sequence carried through to its result, because a wrong paste damages the user's project folder.

Several of the other tests have the same limit. The refresh check writes `另存.pld` and expects it to appear, but it never takes a sheet away. The picked summary is checked only as a file on disk, although the command also makes a document and should list the sheet in the tree. The tree declares that a refresh drops files no longer there, so these results are part of its contract.

The second gap is state. A cancelled dialog in an empty pane can show only that nothing was loaded. It cannot show that a project already in the tree is left alone, and that is the usual situation when a user opens the dialog by mistake. The same applies to a recent project whose folder is gone, and to choosing a different recent project while one is shown. I therefore want these cases to start from an open project.

Before adding them I want less repetition. `SetUp` and `restart` both create a `CMyRdApp`, call `InitInstance`, take the main frame and cast the project pane. `startApp` now holds that sequence. `SetUp` calls it after clearing the profile, and `restart` calls it without clearing, so a restarted program still reads what the previous one wrote. The call in `restart` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, `restart` would go on to use `app` and its documents after a failed start.

The dialog scripts get the same treatment. `createProject` fills in the name and a folder of that name, accepts the dialog, sends `ID_PROJECT_NEW` and returns the folder. Its optional `storeysAbove` lets the first test keep its value of 2, while the rename test keeps the dialog's own number because zero leaves the box untouched. `answerOpenDialog` only prepares the answer and sends no command. The test of the ten latest projects opens eleven through `pane->OnCmdMsg` and one through `frame->OnCommand`, and both routes must stay distinct.

Positions are the other awkward point. An expression such as `rootItem()->child(0)->child(1)` means the foundation storey only because a category node comes first. I considered the fixture's `item` and `select` helpers, but they work on the fixture's own `tree`, not on the tree inside the pane. They also match texts at every level, so reaching a sheet would require the category captions, which have nothing to do with these cases.

`paneItem` instead walks the pane's tree and compares paths. For a sheet it joins `GetItemFolder` with the item's text, and for anything else it uses the folder alone. A category answers with the same folder as its parent, but `QTreeWidgetItemIterator` visits a parent before its children, so a folder path finds the folder item first. The helper returns null when nothing matches, which lets a test assert absence as well as presence. It resolves paths below `root`, so it suits only the fixture's project, and its comment says so.

Take the copied storey `一号楼/基础层` with `二号楼` selected. At present the last observation is that paste is enabled. The new case sends the command and expects `二号楼/基础层/基础/JC1.pld` on disk and in the tree. It also expects the entry `基础层: 基础` in the second building's file, next to its own `第1层: 板`. The first building must still list both of its storeys. I check the second building with `contains`, because where a pasted storey is inserted is not the point here.

The cut case uses the same storey but asserts the opposite about the source. The hold mode must be `HOLD_CUT`. After the paste, `一号楼/基础层` must be missing from disk and tree, and the first building's file must read exactly `第1层: 柱,梁`. A move that behaved like a copy would pass every check on the destination, so the checks on the source are what separate the two commands.

For deletion, the tree's contract refuses the operation while a document under the folder is open. I open `KZ1.pld`, select its storey and script a Yes before sending `ID_PROJECT_DELETE`. The Yes matters: without it, a confirmation answered with its safe default could also leave the files in place, and the test would prove nothing about the refusal. I require an additional message but not its wording, so the text can be improved without breaking this test.

With a project open, the recent list `{root, gone}` puts the missing folder at `ID_RECENT_PROJECT_FIRST + 1`. Choosing it should leave `{root}`, one more message, and the tree still on `root` with two buildings. I compare the message count with the count before the command, so the result does not depend on whether loading the project said anything.

Switching between projects needs care with indices. I create `新工程`, then add `root`, which gives `{root, 新工程}`. Choosing index 0 loads `root`, which is already at the front, so index 1 still names `新工程` whether or not a choice reorders the list. The second choice must leave a single building and no `一号楼` item. The start page gets a similar case through `recent:project/1`, which catches a link that always opens the first entry.

The picked summary keeps its check on the fixed file name for 4 March 2024, 05:06. It additionally expects exactly one more document than before, active, made from `m_pSLTemplate` and carrying the summary's path. The tree must list the same path, since a sheet saved but left unlisted would look lost to the user.

The existing assertions stay in place, including the one that `另存.pld` is the second item in its category, because looking a sheet up by path does not check its order. The main assumption I still have to check is that pasting a storey without a name clash asks no question. The tree's interface suggests this, since it resolves clashes with a prefix, but if a question does appear the paste cases will need a scripted answer. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +37,31 @@
         // test out of this one; ACancelledNewProjectChangesNothing relies on the list starting
         // empty.
         platform::openProfile()->clear();
+        startApp();
+    }
+    void TearDown() override
+    {
+        // The app goes first so its windows are gone before the base fixture cleans up; flushing
+        // DeferredDelete destroys objects queued with deleteLater now rather than during a later
+        // test.
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProjectFixture::TearDown();
+    }
+    // Asks the main frame, not the pane, whether a command is enabled: a CCmdUI for the id is
+    // passed through the frame's update handler and its resulting flag is returned.
+    bool enabled(int id)
+    {
+        CCmdUI ui(id, nullptr);
+        frame->OnUpdateCommandUI(&ui);
+        return ui.enabled();
+    }
+    QStringList recent() const { return app->getRecentProjectList()->entries(); }
+    CProjectTreeCtrl& paneTree() { return pane->tree(); }
+
+    // Starts the program on the profile as it stands and takes its main window and project pane.
+    void startApp()
+    {
         app = std::make_unique<CMyRdApp>();
         ASSERT_TRUE(app->InitInstance({}));
         frame = app->mainFrame();
@@ -44,25 +70,44 @@
         pane = dynamic_cast<CProjectPaneWnd*>(frame->projectPaneWindow());
         ASSERT_TRUE(pane);
     }
-    void TearDown() override
-    {
-        // The app goes first so its windows are gone before the base fixture cleans up; flushing
-        // DeferredDelete destroys objects queued with deleteLater now rather than during a later
-        // test.
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ProjectFixture::TearDown();
-    }
-    // Asks the main frame, not the pane, whether a command is enabled: a CCmdUI for the id is
-    // passed through the frame's update handler and its resulting flag is returned.
-    bool enabled(int id)
-    {
-        CCmdUI ui(id, nullptr);
-        frame->OnUpdateCommandUI(&ui);
-        return ui.enabled();
-    }
-    QStringList recent() const { return app->getRecentProjectList()->entries(); }
-    CProjectTreeCtrl& paneTree() { return pane->tree(); }
+    // Makes a project through the new-project dialog, in a folder of the same name, and answers
+    // that folder. Without a number of storeys the dialog keeps its own.
+    QString createProject(const QString& name, int storeysAbove = 0)
+    {
+        const QString folder = dir.filePath(name);
+        test::onNextModal<CNewProjectDlg>([name, folder, storeysAbove](CNewProjectDlg* dialog) {
+            dialog->m_nameEdit->setText(name);
+            dialog->m_folderEdit->setText(folder);
+            if (storeysAbove > 0)
+                dialog->m_aboveBox->setValue(storeysAbove);
+            dialog->accept();
+        });
+        frame->OnCommand(ID_PROJECT_NEW);
+        return folder;
+    }
+    // Accepts the next open-project dialog with the folder; the test sends the command itself.
+    void answerOpenDialog(const QString& folder)
+    {
+        test::onNextModal<COpenProjectDlg>([folder](COpenProjectDlg* dialog) {
+            dialog->m_folderEdit->setText(folder);
+            dialog->accept();
+        });
+    }
+    // The pane's item for a folder or sheet of the fixture's project, by its path below the project
+    // folder; null when the tree shows none. A category has its folder's path too, but the
+    // iterator comes to the folder item first.
+    QTreeWidgetItem* paneItem(const char* relative)
+    {
+        const QString wanted = at(relative);
+        for (QTreeWidgetItemIterator it(&paneTree()); *it; ++it) {
+            QString path = QDir::cleanPath(paneTree().GetItemFolder(*it));
+            if (CProjectTreeCtrl::isFileKind(CProjectTreeCtrl::itemKind(*it)))
+                path = path + u'/' + (*it)->text(0);
+            if (path == wanted)
+                return *it;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<CMyRdApp> app;
     CMainFrame* frame = nullptr;
@@ -84,14 +129,7 @@
     // This older entry is expected to end up second, behind the new project's folder, since the
     // newest project goes to the front.
     app->addRecentProject(QStringLiteral("/旧/工程"));
-    test::onNextModal<CNewProjectDlg>([this](CNewProjectDlg* dialog) {
-        dialog->m_nameEdit->setText(QStringLiteral("新工程"));
-        dialog->m_folderEdit->setText(dir.filePath(QStringLiteral("新工程")));
-        dialog->m_aboveBox->setValue(2);
-        dialog->accept();
-    });
-    frame->OnCommand(ID_PROJECT_NEW);
-    const QString folder = dir.filePath(QStringLiteral("新工程"));
+    const QString folder = createProject(QStringLiteral("新工程"), 2);
     EXPECT_EQ(paneTree().projectFolder(), folder);
     EXPECT_EQ(app->m_strCurProject, folder);
     EXPECT_EQ(recent(), (QStringList{folder, QStringLiteral("/旧/工程")}));
@@ -101,6 +139,29 @@
     EXPECT_EQ(paneTree().rootItem()->child(0)->text(0), QStringLiteral("新工程"));
 }
 
+TEST_F(ProjectPane, ACancelledDialogLeavesTheOpenProjectAlone)
+{
+    makeProject();
+    pane->openProject(root);
+    const QStringList before = onDisk();
+    // Both dialogs are filled in before they are cancelled, so what was typed must not count.
+    test::onNextModal<CNewProjectDlg>([](CNewProjectDlg* dialog) {
+        dialog->m_nameEdit->setText(QStringLiteral("新工程"));
+        dialog->reject();
+    });
+    frame->OnCommand(ID_PROJECT_NEW);
+    test::onNextModal<COpenProjectDlg>([this](COpenProjectDlg* dialog) {
+        dialog->m_folderEdit->setText(dir.path());
+        dialog->reject();
+    });
+    frame->OnCommand(ID_PROJECT_OPEN);
+    EXPECT_EQ(paneTree().projectFolder(), root);
+    EXPECT_EQ(app->m_strCurProject, root);
+    EXPECT_EQ(paneTree().rootItem()->childCount(), 2);
+    EXPECT_EQ(recent(), QStringList{root});
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(ProjectPane, ACancelledNewProjectChangesNothing)
 {
     test::onNextModal<CNewProjectDlg>([](CNewProjectDlg* dialog) { dialog->reject(); });
@@ -117,16 +178,10 @@
     for (int i = 1; i <= 11; ++i) {
         const QString folder = dir.filePath(QStringLiteral("工程%1").arg(i));
         QDir().mkpath(folder);
-        test::onNextModal<COpenProjectDlg>([folder](COpenProjectDlg* dialog) {
-            dialog->m_folderEdit->setText(folder);
-            dialog->accept();
-        });
+        answerOpenDialog(folder);
         pane->OnCmdMsg(ID_PROJECT_OPEN, nullptr);
     }
-    test::onNextModal<COpenProjectDlg>([this](COpenProjectDlg* dialog) {
-        dialog->m_folderEdit->setText(root);
-        dialog->accept();
-    });
+    answerOpenDialog(root);
     frame->OnCommand(ID_PROJECT_OPEN);
     EXPECT_EQ(paneTree().rootItem()->childCount(), 2);
     // Only ten entries are kept, newest first: root, then 工程11 down to 工程3 (nine folders), so 工程1
@@ -162,6 +217,30 @@
     sheet("一号楼/另存.pld");
     frame->OnRefreshProjectFiles();
     EXPECT_EQ(paneTree().rootItem()->child(0)->child(0)->child(1)->text(0), QStringLiteral("另存.pld"));
+    // A sheet taken off the disk leaves the tree the same way, and its neighbour stays.
+    ASSERT_TRUE(paneItem("一号楼/第1层/柱/KZ2.pld"));
+    ASSERT_TRUE(QFile::remove(at("一号楼/第1层/柱/KZ2.pld")));
+    frame->OnRefreshProjectFiles();
+    EXPECT_FALSE(paneItem("一号楼/第1层/柱/KZ2.pld"));
+    EXPECT_TRUE(paneItem("一号楼/第1层/柱/KZ1.pld"));
+}
+
+TEST_F(ProjectPane, AnotherRecentProjectReplacesTheOneShown)
+{
+    makeProject();
+    const QString other = createProject(QStringLiteral("新工程"));
+    app->addRecentProject(root);
+    ASSERT_EQ(recent(), (QStringList{root, other}));
+    ASSERT_EQ(paneTree().projectFolder(), other);
+    frame->OnCommand(ID_RECENT_PROJECT_FIRST);
+    EXPECT_EQ(paneTree().projectFolder(), root);
+    EXPECT_EQ(paneTree().rootItem()->childCount(), 2);
+    // root was at the front already, so the other project is still at index 1.
+    frame->OnCommand(ID_RECENT_PROJECT_FIRST + 1);
+    EXPECT_EQ(paneTree().projectFolder(), other);
+    EXPECT_EQ(app->m_strCurProject, other);
+    EXPECT_EQ(paneTree().rootItem()->childCount(), 1);
+    EXPECT_FALSE(paneItem("一号楼"));
 }
 
 // After a restart: the project worked on last is shown in the tree again,
@@ -174,11 +253,7 @@
     {
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app = std::make_unique<CMyRdApp>();
-        ASSERT_TRUE(app->InitInstance({}));
-        frame = app->mainFrame();
-        pane = dynamic_cast<CProjectPaneWnd*>(frame->projectPaneWindow());
-        ASSERT_TRUE(pane);
+        ASSERT_NO_FATAL_FAILURE(startApp());
         // The first document of a freshly started app is expected to carry the start page as its
         // first view; front() needs at least one document to exist.
         platform::Document* start = app->docManager().documents().front();
@@ -238,6 +313,36 @@
     EXPECT_EQ(paneTree().projectFolder(), root);
 }
 
+TEST_F(ProjectRestart, AnEarlierProjectChosenOnTheStartPageReplacesTheLastOne)
+{
+    makeProject();
+    app->addRecentProject(root);
+    const QString latest = createProject(QStringLiteral("新工程"));
+    restart();
+    ASSERT_EQ(paneTree().projectFolder(), latest);
+    // The link's number is the place in the recent projects: 1 is the project before the latest.
+    Q_EMIT startPage->anchorClicked(QUrl(QStringLiteral("recent:project/1")));
+    EXPECT_EQ(paneTree().projectFolder(), root);
+    EXPECT_EQ(app->m_strCurProject, root);
+    EXPECT_EQ(paneTree().rootItem()->childCount(), 2);
+}
+
+TEST_F(ProjectPane, AGoneRecentProjectLeavesTheOpenProjectShown)
+{
+    makeProject();
+    const QString gone = QStringLiteral("/没有/这个工程");
+    app->addRecentProject(gone);
+    pane->openProject(root);
+    ASSERT_EQ(recent(), (QStringList{root, gone}));
+    const size_t before = host->messages().size();
+    frame->OnCommand(ID_RECENT_PROJECT_FIRST + 1);
+    EXPECT_EQ(host->messages().size(), before + 1);
+    EXPECT_EQ(recent(), QStringList{root});
+    EXPECT_EQ(paneTree().projectFolder(), root);
+    EXPECT_EQ(app->m_strCurProject, root);
+    EXPECT_EQ(paneTree().rootItem()->childCount(), 2);
+}
+
 TEST_F(ProjectPane, AGoneRecentProjectLeavesTheListWithAMessage)
 {
     app->addRecentProject(QStringLiteral("/没有/这个工程"));
@@ -253,12 +358,7 @@
 
 TEST_F(ProjectPane, RenamingTheBuildingOfANewProjectRenamesTheProjectFolder)
 {
-    test::onNextModal<CNewProjectDlg>([this](CNewProjectDlg* dialog) {
-        dialog->m_nameEdit->setText(QStringLiteral("甲楼"));
-        dialog->m_folderEdit->setText(dir.filePath(QStringLiteral("甲楼")));
-        dialog->accept();
-    });
-    frame->OnCommand(ID_PROJECT_NEW);
+    createProject(QStringLiteral("甲楼"));
     // Added after the new project, this entry sits in front, leaving 甲楼 at index 1, the place the
     // renamed folder must keep.
     app->addRecentProject(QStringLiteral("/别的/工程"));
@@ -331,12 +431,70 @@
     EXPECT_TRUE(state(ID_PROJECT_NEW_BARLIST));
     // Paste stays off until something has been copied; after copying, it is on with the second
     // building selected.
-    paneTree().setCurrentTreeItem(paneTree().rootItem()->child(0)->child(1));
+    QTreeWidgetItem* storey = paneItem("一号楼/基础层");
+    ASSERT_TRUE(storey);
+    paneTree().setCurrentTreeItem(storey);
     EXPECT_TRUE(state(ID_PROJECT_COPY));
     EXPECT_FALSE(state(ID_PROJECT_PASTE));
     pane->OnCommand(ID_PROJECT_COPY);
-    paneTree().setCurrentTreeItem(paneTree().rootItem()->child(1));
+    EXPECT_EQ(paneTree().heldItem(), storey);
+    EXPECT_EQ(paneTree().holdMode(), CProjectTreeCtrl::HOLD_COPY);
+    EXPECT_EQ(paneTree().HeldKind(), CProjectTreeCtrl::HELD_STOREY);
+    paneTree().setCurrentTreeItem(paneItem("二号楼"));
     EXPECT_TRUE(state(ID_PROJECT_PASTE));
+}
+
+TEST_F(ProjectPane, ACopiedStoreyIsPastedIntoTheOtherBuilding)
+{
+    makeProject();
+    pane->openProject(root);
+    paneTree().setCurrentTreeItem(paneItem("一号楼/基础层"));
+    pane->OnCommand(ID_PROJECT_COPY);
+    paneTree().setCurrentTreeItem(paneItem("二号楼"));
+    pane->OnCommand(ID_PROJECT_PASTE);
+    // The storey arrives in the folder, in the building's file and in the tree.
+    EXPECT_TRUE(QFileInfo::exists(at("二号楼/基础层/基础/JC1.pld")));
+    EXPECT_TRUE(storeysOnDisk("二号楼").contains(QStringLiteral("基础层: 基础")));
+    EXPECT_TRUE(storeysOnDisk("二号楼").contains(QStringLiteral("第1层: 板")));
+    EXPECT_TRUE(paneItem("二号楼/基础层/基础/JC1.pld"));
+    // The building it was copied from keeps its own.
+    EXPECT_TRUE(QFileInfo::exists(at("一号楼/基础层/基础/JC1.pld")));
+    EXPECT_TRUE(paneItem("一号楼/基础层/基础/JC1.pld"));
+    EXPECT_EQ(storeysOnDisk("一号楼"), (QStringList{QStringLiteral("基础层: 基础"), QStringLiteral("第1层: 柱,梁")}));
+}
+
+TEST_F(ProjectPane, ACutStoreyMovesToTheOtherBuilding)
+{
+    makeProject();
+    pane->openProject(root);
+    paneTree().setCurrentTreeItem(paneItem("一号楼/基础层"));
+    pane->OnCommand(ID_PROJECT_CUT);
+    EXPECT_EQ(paneTree().holdMode(), CProjectTreeCtrl::HOLD_CUT);
+    paneTree().setCurrentTreeItem(paneItem("二号楼"));
+    pane->OnCommand(ID_PROJECT_PASTE);
+    EXPECT_TRUE(QFileInfo::exists(at("二号楼/基础层/基础/JC1.pld")));
+    EXPECT_TRUE(storeysOnDisk("二号楼").contains(QStringLiteral("基础层: 基础")));
+    EXPECT_TRUE(paneItem("二号楼/基础层/基础/JC1.pld"));
+    // Unlike a copy, nothing of it is left where it was.
+    EXPECT_FALSE(QFileInfo::exists(at("一号楼/基础层")));
+    EXPECT_FALSE(paneItem("一号楼/基础层"));
+    EXPECT_EQ(storeysOnDisk("一号楼"), QStringList{QStringLiteral("第1层: 柱,梁")});
+}
+
+TEST_F(ProjectPane, AStoreyWithAnOpenSheetIsNotDeleted)
+{
+    makeProject();
+    pane->openProject(root);
+    ASSERT_TRUE(app->docManager().OpenDocumentFile(at("一号楼/第1层/柱/KZ1.pld")));
+    paneTree().setCurrentTreeItem(paneItem("一号楼/第1层"));
+    const size_t before = host->messages().size();
+    // With Yes at hand for any question, only the open sheet can be what keeps the storey.
+    host->script({platform::Answer::Yes});
+    pane->OnCommand(ID_PROJECT_DELETE);
+    EXPECT_GT(host->messages().size(), before);
+    EXPECT_TRUE(QFileInfo::exists(at("一号楼/第1层/柱/KZ1.pld")));
+    EXPECT_TRUE(paneItem("一号楼/第1层/柱/KZ1.pld"));
+    EXPECT_TRUE(storeysOnDisk("一号楼").contains(QStringLiteral("第1层: 柱,梁")));
 }
 
 TEST_F(ProjectPane, ACancelledPickCreatesNothing)
@@ -363,7 +521,13 @@
         dialog->accept();
     });
     frame->OnCommand(ID_PROJECT_PICK_SUMMARY);
-    EXPECT_TRUE(QFileInfo::exists(at("一号楼/选择汇总_钢筋用量汇总_2024年03月04日05时06分.ylb")));
+    const char* summary = "一号楼/选择汇总_钢筋用量汇总_2024年03月04日05时06分.ylb";
+    EXPECT_TRUE(QFileInfo::exists(at(summary)));
+    // The summary is the one document made, a quantity sheet shown in front, and the tree lists it.
+    ASSERT_EQ(app->docManager().documents().size(), documents + 1);
+    EXPECT_EQ(app->docManager().activeDocument()->GetDocTemplate(), app->m_pSLTemplate);
+    EXPECT_EQ(app->docManager().activeDocument()->GetPathName(), at(summary));
+    EXPECT_TRUE(paneItem(summary));
 }
 
 // The main window with a project of two buildings in the project pane.
